Confirming "Ruota" with an angle of 0, or "Aggiungi Bordo" with a thickness too small to enlarge the canvas, still runs the effect over the whole image. On large radiographs that is wasted work. Both should succeed at once, leaving image, changed mark and undo history untouched.

The rotation callback passes whatever `number(d, 0)` returns straight to `rotate`, and the border callback calls `canvasResize` even when `*width` and `*height` equal the current image size. Neither call can do anything useful with such values. Effects go through `ImagingObject::applyToImage`, which replaces the current image, marks it changed and records an undo step, unless the result holds the very same pixels. A newly built canvas of the same size probably does not meet that exception, so the cost is a full pixel copy, a display refresh and one of the three undo steps that a working view keeps. I still have to check whether `rotate` already shortcuts an angle of 0. If it does, the test in the menu merely repeats that decision cheaply.

I make the decision in the two callbacks, because the parameters are known there and returning `Status::success()` already means that no error is shown. For the border I compare the rounded canvas size with the image size instead of testing the typed thickness against 0. A tiny fraction can round away just as 0 does, while a slightly larger one can still add a pixel and must reach `canvasResize`. The comparison comes after the `offset` check, so conversion errors are returned as before. It also comes before `borderFill`, so no fill colour is worked out for nothing.

For a 640 by 480 image and a thickness of 0, the present lines call `canvasResize(640, 480, ..., 0, 0)`; the new lines return success first. For a thickness of 10 the canvas is 660 by 500, the comparison fails and the call is the same as today. An angle of 0 now returns before the background colour is built, and so does a row that does not begin with a number, since it reads as 0. An angle of 90 reaches `rotate` with the same background and `kRotateMode`. A whole turn such as 360 also still goes to the effect.

The visible difference is that these neutral values no longer record a step or mark the image as changed. A test should confirm both dialogs with 0 and check that the pixels, `undoCount()` and the changed mark stay as they were. It should also confirm that an angle of 90 and a thickness of 10 each still record one step. The opening comment says that an apply callback calls the effect, so it needs to name these two exceptions.

@@ -3,7 +3,8 @@
  * without parameters (the two flips and the numbered Drop Shadow and Punteggiato presets) go
  * through applyNow. The others go through runDialog, where a rows callback adds the
  * ParameterDialog's controls and an apply callback reads them back by row index and calls the
- * effect. Both paths skip an empty image and report a failed Status with RaiseError; resize is
+ * effect, except that a rotation by 0 and a border that adds no pixel succeed without running it.
+ * Both paths skip an empty image and report a failed Status with RaiseError; resize is
  * handed to the workspace's resize command. Each rows lambda's order of controls must match the
  * row indexes its apply lambda reads.
  */
@@ -196,11 +197,14 @@
             d.AddControl(QStringLiteral("Colore di Background :"), kBlack,
                          ParameterDialog::ColorButton);
         },
-        [](ParameterDialog& d, ImagingObject& imaging) {
-            // Row 1's colour is made fully opaque as the background; row 0, the angle, passes as a
-            // double.
+        [](ParameterDialog& d, ImagingObject& imaging) -> Status {
+            const double angle = number(d, 0);
+            // A rotation by 0 would only copy every pixel and use up an undo step.
+            if (angle == 0)
+                return Status::success();
+            // Row 1's colour is made fully opaque as the background; the angle passes as a double.
             const Color background = imaging.support().Color(packedColour(d, 1), 255);
-            return imaging.effects().rotate(number(d, 0), background, kRotateMode);
+            return imaging.effects().rotate(angle, background, kRotateMode);
         });
 }
 
@@ -258,6 +262,10 @@
                 return height.error();
             if (!offset)
                 return offset.error();
+            // A thickness that rounds away leaves the canvas at the image's own size: there is no
+            // frame to fill, so the pixels are not copied and no undo step is used up.
+            if (*width == image.width() && *height == image.height())
+                return Status::success();
             return imaging.effects().canvasResize(*width, *height,
                                                   borderFill(imaging, packedColour(d, 1), *opacity),
                                                   *offset, *offset);
